The softening tests check the filtered values well, but they say little about which pixels the filter touches. An area larger than the bitmap passes even if nothing is softened. The row below a 2 x 2 area is not looked at, and a small area is tried only on a top-down bitmap. The middle of the 1500-pixel rows and the padding in the 3 x 3 edge case also go unchecked. Please make the tests catch a softening that skips, misplaces or overruns its area in these cases, and keep the existing checks.

The weakest spot is the end of the test that uses the 2 x 2 area. It calls LICE_SoftenGlyphBitmap with 100 x 100 on a 3 x 3 bitmap and then asks only whether the padding is untouched. That proves the call does not write past the end of a row into the padding, but it does not prove that the call softens anything. An implementation that refused an oversized area outright would pass. The header says that width and height are limited to the bitmap, so the right outcome is a fully softened bitmap, and the test should say so.

The 2 x 2 check just before it has a similar hole. It reads a region of 3 x 2 pixels, so column 2 is compared with kWhite, but row 2 is never read. If the filter ran one row too far, this comparison would still succeed. That bitmap is also top-down, where the first stored row is the top row. On a bottom-up bitmap, the top-left 2 x 2 area lies in the last two stored rows. An implementation that counted from the first stored row would soften image rows 2 and 1 and leave row 0 at 0xFFFFFFFF. I therefore compare the whole 3 x 3 image and repeat the same call on a bottom-up bitmap with the same expected pixels. Those are 0xFDFDFDFD in the four area pixels and kWhite in the other five.

For the oversized area I need a better starting image than the one that the 2 x 2 call leaves behind, which is nearly uniform. I give each pixel of a fresh 3 x 3 bitmap its own byte value, starting at 0x10 and rising by 0x18 per pixel, row by row. The largest value is 0xD0, so it still fits in a byte, and all four bytes of a pixel are alike. Reading a wrong neighbour then tends to change the result, which a flat fill would hide.

With that fill, pixel (0, 0) holds 0x10, its right neighbour 0x28 and the pixel below it 0x58. At a corner both missing neighbours give their share to the opposite ones, so the softened byte is 0x08 + 0x0A + 0x16, which is 0x28. If the 100 x 100 call did nothing, the pixel would stay 0x10101010. The present padding check would accept that, while the new check for 0x28282828 fails. None of these divisions leaves a remainder, so the value does not depend on how the filter rounds.

For the remaining pixels I compare the 100 x 100 result with a second bitmap softened at exactly 3 x 3. I could write out nine literals instead, but the two corner pixels of the last row depend on how the filter rounds, and the header does not specify that. Comparing the two calls states the actual contract, namely that the oversized area behaves like the one that fits. The literal for the corner is still needed, because two calls that both did nothing would also agree. I run this in both storage orders.

Two smaller gaps belong to the same question. In the 1500-pixel test the comparisons cover a 3 x 3 block around (2, 2) and a 2 x 2 block at the right end. A stray value in between, for example from a row buffer that is only partly filled, would go unseen. The lit pixel at x = 2 can affect only columns 1 to 3, and the one at x = 1499 only columns 1498 and 1499. Columns 4 to 1497 must therefore be zero in all five rows. The edge test, which already runs in both storage orders, never looks at the padding, so I check it there on each pass.

The existing assertions stay at least as strict: the 2 x 2 comparison widens from two rows to three, and the old 100 x 100 call keeps its padding check. Only test code is involved, and each new expectation follows from the header's description or from values that the tests already pin down. I still have to run the suite to confirm the bottom-up 2 x 2 case, since that combination is new here. If it fails, the fault is probably in the way the softening finds its first row, not in the expected pixels.

@@ -20,6 +20,15 @@
     return pixels;
 }
 
+// Gives each pixel of a w x h bitmap a value of its own, all four bytes alike
+// (up to 3 x 3 pixels): 0x10, 0x28, 0x40, ... row by row.
+void FillDistinct(TestBitmap& bitmap, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            bitmap.At(x, y) = 0x01010101u * static_cast<uint32_t>(0x10 + 0x18 * (y * w + x));
+}
+
 TEST(LiceSoftenGlyphBitmap, InteriorPixelSpreadsAnEighthToEachNeighbour)
 {
     // Beside it, 1500 pixels wide: rows beyond the stack buffer.
@@ -30,6 +39,8 @@
     EXPECT_EQ(Region(bitmap, 1, 1, 3, 3), (std::vector<uint32_t>{0, 0x1F1F1F1F, 0, 0x1F1F1F1F, 0x7F7F7F7F,
                                                                  0x1F1F1F1F, 0, 0x1F1F1F1F, 0}));
     EXPECT_EQ(Region(bitmap, 1498, 0, 2, 2), (std::vector<uint32_t>{0x1F1F1F1F, 0x7F7F7F7F, 0, 0x1F1F1F1F}));
+    // Nothing strays into the columns between the two.
+    EXPECT_EQ(Region(bitmap, 4, 0, 1494, 5), std::vector<uint32_t>(1494 * 5, 0));
     EXPECT_TRUE(bitmap.PaddingUntouched());
 }
 
@@ -45,6 +56,7 @@
         EXPECT_EQ(Region(bitmap, 0, 0, 3, 3),
                   (std::vector<uint32_t>{0, 0x3F203F00, 0, 0x3F203F00, 0x7F407F00, 0x3F203F00, 0x0F080F00,
                                          0x1F101F00, 0x0F080F00}));
+        EXPECT_TRUE(bitmap.PaddingUntouched());
     }
 }
 
@@ -56,10 +68,31 @@
     LICE_SoftenGlyphBitmap(nullptr, 3, 3);
     EXPECT_EQ(bitmap.Uniform(), kWhite);
     LICE_SoftenGlyphBitmap(bitmap.get(), 2, 2);  // c/2 + two quarters each
-    EXPECT_EQ(Region(bitmap, 0, 0, 3, 2),
-              (std::vector<uint32_t>{0xFDFDFDFD, 0xFDFDFDFD, kWhite, 0xFDFDFDFD, 0xFDFDFDFD, kWhite}));
+    const std::vector<uint32_t> topLeftSoftened{0xFDFDFDFD, 0xFDFDFDFD, kWhite, 0xFDFDFDFD, 0xFDFDFDFD,
+                                                kWhite,     kWhite,     kWhite, kWhite};
+    EXPECT_EQ(Region(bitmap, 0, 0, 3, 3), topLeftSoftened);
+    // Bottom-up, the same area lies in the last stored rows.
+    TestBitmap flipped(3, 3, kWhite, true);
+    LICE_SoftenGlyphBitmap(flipped.get(), 2, 2);
+    EXPECT_EQ(Region(flipped, 0, 0, 3, 3), topLeftSoftened);
     LICE_SoftenGlyphBitmap(bitmap.get(), 100, 100);
     EXPECT_TRUE(bitmap.PaddingUntouched());
 }
 
+TEST(LiceSoftenGlyphBitmap, AreaBeyondTheBitmapSoftensTheWholeBitmap)
+{
+    for (bool bottomUp : {false, true})
+    {
+        TestBitmap exact(3, 3, 0, bottomUp);
+        TestBitmap beyond(3, 3, 0, bottomUp);
+        FillDistinct(exact, 3, 3);
+        FillDistinct(beyond, 3, 3);
+        LICE_SoftenGlyphBitmap(exact.get(), 3, 3);
+        LICE_SoftenGlyphBitmap(beyond.get(), 100, 100);
+        EXPECT_EQ(beyond.At(0, 0), 0x28282828u);  // 0x10/2 + 0x28/4 + 0x58/4
+        EXPECT_EQ(Region(beyond, 0, 0, 3, 3), Region(exact, 0, 0, 3, 3));
+        EXPECT_TRUE(beyond.PaddingUntouched());
+    }
+}
+
 }  // namespace
